When interrupt() ends a process tree, it walks the listing to collect process ids, then indexes the start time of every process on the machine just to look up the few it collected. The row with the start time was already at hand during the walk. Please simplify this so that the collected tree carries its own start times, with the same processes signalled and recorded in the same order.

interrupt() builds three structures from one listing. `order` holds the ids of the tree as they are found, `members` answers whether an id belongs to the tree, and `startTimes` maps every id in the listing to a copy of its start-time text. The last loop then walks `order` backwards and looks each id up in `startTimes` to get back a text that was in the row when the id was collected. The map exists because `order` keeps only `pid_t` values and drops the rest of the row.

The fix is to collect the rows instead of the ids. A vector of pointers to `ProcessTableEntry` is enough: the listing is a const local, and nothing between the walk and the signalling suspends or changes it, so the pointers stay valid. The map, its lookup and the `<map>` include then have no purpose. The membership test and the insertion also fold into one condition, because `insert` reports whether the id was new and runs only once the parent is known to be a member.

The root needs care. Today its id is put into `order` unconditionally, and the lookup skips it when the listing has no row for it, while its children are still found through `members`. I keep both effects by seeding `members` with `m_root` itself and looking for the root's row separately, before the walk. That search also keeps the root first in the vector, and so last to be signalled, even when its row comes after its children's. Letting the walk pick up the root's row along the way would lose that position.

With root 10 and the rows 30 (parent 20), 20 (parent 10), 10 (parent 1) and 40 (parent 1), the present code gets `order` as 10, 20, 30, fills `startTimes` with four texts, and signals 30, 20, 10. The new code holds the rows of 10, 20 and 30 and signals 30, 20, 10 with the same recorded start times, and 40 is never copied. With only the row 20 (parent 10), the present code skips 10 at the lookup and signals 20; the new code never has a row for 10 and also signals just 20. I considered replacing the repeated passes with a walk that takes each found process's children in turn, but that can change the order in which processes are found, and the header promises that the last found is signalled first. The passes therefore stay.

The one theoretical difference is a listing that shows the same id twice with different start times: the map keeps the first row, while the walk keeps the row through which a descendant joined. A process listing should give each id one row, so I accept that. Tests should pin down the signalling order and recorded start times for a child listed before its parent, for a root listed after its children, and for a listing that lacks the root's row.

@@ -10,7 +10,6 @@
 #include "platform/process/process_table.h"
 
 #include <csignal>
-#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -47,7 +46,16 @@
     co_return;
   }
 
-  std::vector<pid_t> order{m_root};
+  // The tree's rows in the order found, the root's first. They point into the listing, which stays
+  // as it is until this function returns.
+  std::vector<const ProcessTableEntry*> tree;
+  for (const ProcessTableEntry& entry : *table) {
+    if (entry.pid == m_root) {
+      tree.push_back(&entry);
+      break;
+    }
+  }
+  // Seeded with the id, not the row: a listing without the root's row may still show its children.
   std::unordered_set<pid_t> members{m_root};
   // A listing may show a child before its parent, so passes repeat until one adds nothing. With
   // root 10 and the rows 30 (parent 20) and 20 (parent 10), the first pass adds 20 and the second
@@ -56,20 +64,16 @@
   while (grew) {
     grew = false;
     for (const ProcessTableEntry& entry : *table) {
-      if (members.count(entry.parentPid) != 0 && members.count(entry.pid) == 0) {
-        members.insert(entry.pid);
-        order.push_back(entry.pid);
+      if (members.count(entry.parentPid) != 0 && members.insert(entry.pid).second) {
+        tree.push_back(&entry);
         grew = true;
       }
     }
   }
-  std::map<pid_t, std::string> startTimes;
-  for (const ProcessTableEntry& entry : *table) startTimes.emplace(entry.pid, entry.startTime);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const auto found = startTimes.find(*it);
-    if (found == startTimes.end()) continue;
-    m_descendants.emplace_back(*it, found->second);
-    signal(*it, SIGTERM);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    const ProcessTableEntry& entry = **it;
+    m_descendants.emplace_back(entry.pid, entry.startTime);
+    signal(entry.pid, SIGTERM);
   }
   // Also those the listing missed (started after it) or that left the tree but not the group.
   signalGroup(SIGTERM);
